In the test where a document does not fit, the lowered file size limit and the changed SIGXFSZ handler stay in force if activate throws. Restore both however activate ends, so one failing test cannot disturb file writes later in the same run.

The test lowers the soft RLIMIT_FSIZE to 1024 bytes, calls word.activate(), and then puts back the saved limit and the previous SIGXFSZ handler in two plain statements. Those statements run only if activate returns. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and carries on in the same process. The existing comment promises that later file writes in the run are not limited, but that promise does not hold on the exception path.

Suppose the saved soft limit is RLIM_INFINITY and activate throws std::bad_alloc. With the present statements, control leaves the test before the second setrlimit call, so the process keeps a soft limit of 1024 bytes and the temporary signal handling. Any later test that writes a larger file then fails for a reason unrelated to its own subject, and even test output redirected to a file can be cut short. With restoration tied to scope exit, the same exception still fails this test, but the limit is RLIM_INFINITY again and the previous handler is back before GoogleTest sees the exception. When activate returns false, the outcome is the same as today: both settings are restored first, and then EXPECT_FALSE(activated) passes.

I prefer a small object whose destructor restores both settings over a catch block that restores and rethrows, because the catch block needs the two restoring calls twice. Wrapping the call in EXPECT_NO_THROW would also keep control in the test, but it would tie the cleanup to an assertion written under the lowered limit. The object has to be destroyed before the checks, since a failure message may itself go to a file. I therefore give it a scope that covers only the activate call, and an immediately invoked lambda does this while activated stays const.

The order of restoration stays as it is: first the limit, then the handler, so no write can meet the small limit with the default signal action in place. The destructor only makes two C library calls, so it is safe during stack unwinding. The assertions need no change. I see no need for a test that forces an exception out of activate, because that would exercise the test support rather than the word processor.

@@ -30,6 +30,19 @@
         ++n;
     return n;
 }
+
+// Puts the file size limit and the SIGXFSZ handler back at the end of its scope, also when an
+// exception leaves it.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+
+    ~FileSizeLimitRestorer()
+    {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 class DocxFile : public ::testing::Test
 {
@@ -256,11 +269,12 @@
     rlimit small = saved;
     small.rlim_cur = 1024;
     setrlimit(RLIMIT_FSIZE, &small);
-    const bool activated = word.activate();
-    // The limit and handler are restored before any check, so later file writes in the run are not
-    // limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // The limit and handler are restored before any check, and also when activate throws, so later
+    // file writes in the run are not limited.
+    const bool activated = [&] {
+        const FileSizeLimitRestorer restorer{saved, previousHandler};
+        return word.activate();
+    }();
 
     EXPECT_FALSE(activated);
     ASSERT_EQ(reports.size(), 1u);
